The font assignment tests leave several promises of FONTSEL unchecked. Only three of the eighteen [Font] keys are made stale before the write. Nothing checks heights right next to the two smallest heights, what a choice does to the face and width of the other slots, or which file receives the keys when VARFILE names another one. A cancelled dialog over an unwritable file is untested, and so is a cancelled printer setup. Please cover these cases, the offer for each of the six slots, and a direct choice for slot 6. Existing checks stay, and the program itself should not change.

The stale-key test has the widest gap between its name and what it does. It is called AllEighteenKeysAreWritten, but it writes "stale" into Font1, Width3 and Height6 only, and then reads those three back. If FONTSEL stopped writing Width5, for example, this test would still pass. A lost key matters because the font settings are read back from the configuration file at the next start.

I want that test to do what its name says. It should put "stale" into Font, Width and Height for slots 1 to 6, cancel the dialog, and compare each slot in the file with the same slot in the context. The comparison uses the context instead of literal defaults, because the comment above the test states the rule in those terms: stale keys are overwritten with the context's values. The literal checks already there, "0" for Width3 and "80" for Height6, stay as fixed points.

That comparison is needed in more than one test, so the fixture gets two small helpers. held gives the face, width and height of a slot from the CFONT, CWIDTH and CHEIGHT variables, and written gives the same three values from a settings file. Both return a vector of strings, so one EXPECT_EQ compares a whole slot and a failure prints all three values. written takes the file path because one of the new tests reads a file other than the site's TRUCK.INI. A key that is absent reads as "?", just as it does with ini, so a missing key cannot pass for an empty one.

The height check is the next gap. The comment on the height test gives 30 as the smallest ticket height and 16 as the smallest report height. For slot 2, the present lines choose -12 and expect "-16", which is well below the bound. A check that used 14 instead of 16 as its threshold, while still raising to 16, would give the same result for -12. With a chosen height of 15, that faulty check would store "-15", and the new expectation of "-16" would catch it.

So I choose one below, exactly at and one above each bound. For slot 4, the heights 29, 30 and 31 should be stored as "-30", "-30" and "-31". For slot 2, the heights 15, 16 and 17 should be stored as "-16", "-16" and "-17". The case one above the bound matters as much as the one below, since it shows that a legal height is not pulled down. All six choices use the face Norasi, because the same test later expects CFONT4 to be "Norasi" after a cancelled dialog.

For slot 6, the comment in the height test says that it takes the tallest ticket height, even when the dialog is cancelled. What I miss is a choice made for slot 6 itself. With -30 and -60 in slots 4 and 5, choosing 45 for slot 6 should store "-60", while the chosen face and the width 7 are kept. Choosing 80 next should store "-80", because slot 6 is then the tallest itself. Slots 4 and 5 should keep their heights through both choices, so that the rule is shown to act on slot 6 alone.

I set all three ticket heights to negative values before that test makes its choices. The stale-key test expects "80" for Height6, so a positive height can occur in the defaults. How the tallest height is found among mixed signs is not something I want this test to depend on. With negative heights throughout, the expected values follow directly from the stated rule.

Cancelling needs a sharper case too. The height test ends by checking that CFONT4 is still "Norasi" after a cancel, which covers the face but not the width. I use ratio 2 with a stored height of -91 for slot 5, because an odd height cannot be halved to a whole number. If a cancel ever stored the offered height multiplied back, the result would be an even number and -91 would be lost. After the cancel, the whole slot must equal what it was before.

The same test then confirms Loma at height 45 and width 9, which gives "-90" for slot 5 under ratio 2. It also checks that the other five slots keep their faces and widths. I leave their heights out on purpose, because the height rules run after every choice and may rightly change slot 6, or raise a default that is too small. Demanding unchanged heights there would contradict the rule that the neighbouring tests describe.

For the offer, I want each of the six slots exercised, since a mix-up of slot numbers would otherwise show only in the slots a test happens to use. Each slot gets a face of its own, Face1 to Face6, and a height of -60 under ratio 1.5, so the dialog should be offered -40 each time. The size of the offered list also shows that one call opens the dialog once. The ticket header declares offeredFont and storedHeight as well, so I check that offeredFont agrees with the dialog's offer and that storedHeight turns both 40 and -40 into "-60".

I keep to a ratio inside its range when calling storedHeight directly. The header does not say whether that function holds the ratio to its limits or relies on its caller to have done so. The product of 40 and 1.5 is also exact, so the case does not depend on a rounding rule.

The unwritable-file test points VARFILE at a folder that does not exist and expects one message. That proves the failure is reported, but not that a successful write follows VARFILE. A new test therefore names a second INI file that already holds an unrelated [Misc] key. It expects all six slots there, the Misc key kept, the site's own file unchanged byte for byte, and no message shown. A version that always wrote to the site's file would fail at the first of these checks.

A cancel also writes the file, as the comment on the stale-key test says, so a failing write has to be reported in that case as well. I extend the unwritable-file test with a second, cancelled call, which should return false and bring the number of messages to two with the same title. The site's file must still not hold Loma, which would otherwise mean that the choice was saved somewhere the operator did not ask for.

The printer setup test has a similar one-sided check. Its dialog always returns true, so a PRNSET that ignored the dialog's result and returned true itself would pass. Giving the fake dialog a result that the test can set covers both answers: confirmed gives true and cancelled gives false, with the job named "PRINTING" in both calls. The expectations come from the documented behaviour and the values already checked nearby. If one of them fails when the suite is run, the cause should be looked into before the expectation is altered.

@@ -1,8 +1,10 @@
 // Font assignment: what the dialog is offered and what a choice stores, the height
-// bounds, the font ratio, and the [Font] keys written back.
+// bounds, the font ratio, what a cancelled dialog leaves, and the [Font] keys written back.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "ports/Profile.h"
@@ -26,6 +28,18 @@
     core::Context& cx = site.cx;
     FakeFontDialog dialog;
     std::string ini(const char* key) { return ports::Profile(site.ini).readString("Font", key, "?"); }
+    // Face, width and height of a slot: as the context holds them, and as a settings file does.
+    using Slot = std::vector<std::string>;
+    Slot held(int slot) const {
+        const std::string n = std::to_string(slot);
+        return {cx.text("CFONT" + n), cx.text("CWIDTH" + n), cx.text("CHEIGHT" + n)};
+    }
+    static Slot written(const std::string& file, int slot) {
+        const ports::Profile p(file);
+        const std::string n = std::to_string(slot);
+        return {p.readString("Font", "Font" + n, "?"), p.readString("Font", "Width" + n, "?"),
+                p.readString("Font", "Height" + n, "?")};
+    }
     void setIni(const char* section, const char* key, const char* value) {
         ports::Profile(site.ini).writeString(section, key, value);
         site.reread();
@@ -77,6 +91,26 @@
     EXPECT_EQ(cx.rt().get("CPRNFAC").num(), 1);
 }
 
+// Every slot is offered its own face, with -60/1.5 = -40 as the height; offeredFont gives the same
+// font, and storedHeight turns 40 or -40 back into -60.
+TEST_F(FontSelTest, EverySlotIsOfferedItsOwnFont) {
+    setIni("Font", "Ratio", "1.5");
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string n = std::to_string(slot), face = "Face" + n;
+        setIni("Font", ("Font" + n).c_str(), face.c_str());
+        setIni("Font", ("Height" + n).c_str(), "-60");
+        const ticket::FontChoice direct = ticket::offeredFont(cx, slot);
+        EXPECT_FALSE(ticket::FONTSEL(cx, slot, dialog));
+        ASSERT_EQ(dialog.offered.size(), static_cast<std::size_t>(slot)) << "one dialog for each call";
+        EXPECT_EQ(dialog.offered.back().face, face);
+        EXPECT_EQ(dialog.offered.back().height, -40) << slot;
+        EXPECT_EQ(direct.face, face);
+        EXPECT_EQ(direct.height, -40) << slot;
+        EXPECT_EQ(direct.width, dialog.offered.back().width) << slot;
+    }
+    for (int chosen : {40, -40}) EXPECT_EQ(ticket::storedHeight(chosen, 1.5), "-60") << chosen;
+}
+
 // Slots 4 to 6 are ticket fonts and slot 2 is a report font; each has its own smallest height, 30
 // and 16 here.
 TEST_F(FontSelTest, HeightsAreCheckedAfterEveryChoice) {
@@ -88,6 +122,18 @@
     ticket::FONTSEL(cx, 2, dialog);
     EXPECT_EQ(cx.text("CHEIGHT2"), "-16");
     EXPECT_EQ(ini("Height2"), "-16");
+
+    // One below the smallest height is raised to it; the smallest itself and one above it stand.
+    struct Case {
+        int slot;
+        int chosen;
+        const char* stored;
+    } cases[] = {{4, 29, "-30"}, {4, 30, "-30"}, {4, 31, "-31"}, {2, 15, "-16"}, {2, 16, "-16"}, {2, 17, "-17"}};
+    for (const Case& c : cases) {
+        dialog.answer = ticket::FontChoice{"Norasi", c.chosen, 0};
+        ticket::FONTSEL(cx, c.slot, dialog);
+        EXPECT_EQ(cx.text("CHEIGHT" + std::to_string(c.slot)), c.stored) << c.chosen;
+    }
 
     // Ticket heights -30, -90, -40 for slots 4, 5, 6: slot 6 takes the tallest, even when
     // the dialog is cancelled.
@@ -104,17 +150,68 @@
     EXPECT_EQ(cx.text("CFONT4"), "Norasi") << "a cancelled dialog changes nothing";
 }
 
+// A choice for slot 6 keeps its face and width, but its height is raised to the tallest ticket
+// font; a choice taller than slots 4 and 5 stands.
+TEST_F(FontSelTest, AChoiceForSlotSixIsRaisedToTheTallestTicketFont) {
+    setIni("Font", "Height4", "-30");
+    setIni("Font", "Height5", "-60");
+    setIni("Font", "Height6", "-45");
+    dialog.answer = ticket::FontChoice{"Garuda", 45, -7};
+    EXPECT_TRUE(ticket::FONTSEL(cx, 6, dialog));
+    EXPECT_EQ(held(6), (Slot{"Garuda", "7", "-60"}));
+    dialog.answer->height = 80;
+    EXPECT_TRUE(ticket::FONTSEL(cx, 6, dialog));
+    EXPECT_EQ(held(6), (Slot{"Garuda", "7", "-80"}));
+    EXPECT_EQ(cx.text("CHEIGHT4"), "-30");
+    EXPECT_EQ(cx.text("CHEIGHT5"), "-60");
+}
+
+// The odd height -91 cannot be halved and doubled again, so a cancel that stored the offer would
+// show. The height rules may change other slots' heights, never their faces or widths.
+TEST_F(FontSelTest, OnlyAConfirmedSlotTakesAFont) {
+    setIni("Font", "Ratio", "2");
+    setIni("Font", "Height5", "-91");
+    std::vector<Slot> before;
+    for (int slot = 1; slot <= 6; ++slot) before.push_back(held(slot));
+    EXPECT_FALSE(ticket::FONTSEL(cx, 5, dialog));
+    EXPECT_EQ(held(5), before[4]);
+    dialog.answer = ticket::FontChoice{"Loma", 45, 9};
+    EXPECT_TRUE(ticket::FONTSEL(cx, 5, dialog));
+    EXPECT_EQ(held(5), (Slot{"Loma", "9", "-90"}));
+    for (int slot : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(held(slot)[0], before[slot - 1][0]) << slot;
+        EXPECT_EQ(held(slot)[1], before[slot - 1][1]) << slot;
+    }
+}
+
 // Keys holding stale text are overwritten with the context's values even when the dialog is
 // cancelled.
 TEST_F(FontSelTest, AllEighteenKeysAreWritten) {
     ports::Profile p(site.ini);
-    for (const char* k : {"Font1", "Width3", "Height6"}) p.writeString("Font", k, "stale");
+    for (int slot = 1; slot <= 6; ++slot)
+        for (const char* k : {"Font", "Width", "Height"}) p.writeString("Font", k + std::to_string(slot), "stale");
     dialog.answer.reset();
     ticket::FONTSEL(cx, 1, dialog);
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(written(site.ini, slot), held(slot)) << slot;
     EXPECT_EQ(ini("Font1"), cx.text("CFONT1"));
     EXPECT_EQ(ini("Width3"), "0");
     EXPECT_EQ(ini("Height6"), "80");
     EXPECT_EQ(ini("Font0"), "MS Sans Serif") << "the screen font is not the dialog's";
+}
+
+// The keys go to the file VARFILE names, beside what it holds already; the site's file stays.
+TEST_F(FontSelTest, TheFileNamedByVarfileIsWritten) {
+    const std::string other = site.dir.file("OTHER.INI");
+    testsupport::TempDir::write(other, "[Misc]\r\nKeep=1\r\n");
+    const std::string before = testsupport::TempDir::read(site.ini);
+    cx.setText("VARFILE", other);
+    dialog.answer = ticket::FontChoice{"Loma", -40, -9};
+    EXPECT_TRUE(ticket::FONTSEL(cx, 5, dialog));
+    EXPECT_EQ(written(other, 5), (Slot{"Loma", "9", "-40"}));
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(written(other, slot), held(slot)) << slot;
+    EXPECT_EQ(ports::Profile(other).readString("Misc", "Keep", "?"), "1");
+    EXPECT_EQ(testsupport::TempDir::read(site.ini), before);
+    EXPECT_TRUE(site.ui.shown.empty());
 }
 
 TEST_F(FontSelTest, AnUnwritableFileIsReported) {
@@ -126,6 +223,12 @@
     ASSERT_EQ(site.ui.shown.size(), 1u);
     EXPECT_EQ(site.ui.shown[0].title, "  FONT ASSIGNMENT");
     EXPECT_EQ(cx.text("CHEIGHT5"), "-40");
+    // A cancelled dialog writes the file too, so its failure is told as well.
+    dialog.answer.reset();
+    EXPECT_FALSE(ticket::FONTSEL(cx, 5, dialog));
+    ASSERT_EQ(site.ui.shown.size(), 2u);
+    EXPECT_EQ(site.ui.shown[1].title, "  FONT ASSIGNMENT");
+    EXPECT_NE(ini("Font5"), "Loma") << "the site's own file is not written instead";
 }
 
 // PRNSET opens the setup dialog once, with the job name "PRINTING", and passes on the dialog's
@@ -134,13 +237,17 @@
     testsupport::TestContext t;
     struct Dialog : ticket::PrinterSetupDialog {
         std::vector<std::string> jobs;
+        bool confirmed = true;
         bool setup(const std::string& job) override {
             jobs.push_back(job);
-            return true;
+            return confirmed;
         }
     } d;
     EXPECT_TRUE(ticket::PRNSET(t.cx, d));
     EXPECT_EQ(d.jobs, std::vector<std::string>{"PRINTING"});
+    d.confirmed = false;
+    EXPECT_FALSE(ticket::PRNSET(t.cx, d));
+    EXPECT_EQ(d.jobs, std::vector<std::string>(2, "PRINTING"));
 }
 
 }  // namespace
